FetchPage sometimes reports an outcome that does not match what happened to the transfer. When an event handled during one fetch starts another, the first call cannot return until the second is over. Meanwhile an answer that arrived in time can turn into a timeout, and a failed transfer can get the wrong reason. A compressed body that Qt could not decompress still passes as a page under a 200 status, and bytes read after the reply has finished escape the size limit. In these cases the result should say how the transfer really ended, with the existing error texts kept, because callers act on it.

FetchPage starts a request, waits in a local QEventLoop and then works out a FetchResult from a few flags and from the reply itself. I find three situations in which that verdict is wrong. They share one trait: the code relies on a note or an error code that no longer describes how the transfer ended.

The first situation comes from nesting. The HttpClient contract says that callers must expect re-entrant events during the call, so an event handled inside loop.exec() can start a second FetchPage on the same client. The inner call runs its own loop on top of the outer one. If the outer reply finishes meanwhile, its finished signal calls quit on the outer loop, but the outer exec() returns only once the inner call has unwound.

During that gap both outer timers are still alive. deadline.stop() and headDeadline.stop() come after loop.exec(), so they are not reached until the outer loop returns. The inner loop dispatches timer events for the whole thread, so the outer deadline can fire for a reply that is already complete. Its handler sets timedOut without asking whether the reply has finished, and the abort() that follows has no effect on a finished reply.

Take the default timeout of 60 seconds. The outer fetch starts at 0 s, an event starts an inner fetch at 1 s, and the outer answer is complete at 2 s. The inner server is slow, and the inner call ends at 60.5 s. At about 60 s the outer deadline fires and sets timedOut. When the outer call resumes, the chain reaches the timedOut branch and returns "Request timed out after 60 seconds" for a page that took two seconds. With the timers tied to the reply, the outer deadline stops at 2 s, its expired() stays false, and the same call returns ok with the body.

The head timer has a milder form of the same fault. It starts on requestSent and stops on metaDataChanged. If the connection is reset after the request went out but before any header arrived, metaDataChanged probably never comes, and the timer keeps running. With an inner fetch in progress it can fire 15 seconds later and set headTooLong. The caller then reads that the answer did not begin in time, when the reply's own errorString() holds the real cause.

The cure is for a time limit to end with the reply and not with the call. The smallest version is to connect finished to the stop slot of each timer and leave the flags alone. That would work, but the two timers already repeat the same pattern of single shot, flag and abort, and each would need one more connection that is easy to forget. I prefer a small class, ReplyDeadline, in the anonymous namespace. It owns the timer and the expired flag, and its constructor makes both connections, so a limit cannot be created without the rule.

I also consider testing reply->isFinished() inside the timeout handlers. That gives the right result too, but it leaves a timer running that has nothing left to guard. Stopping it on finished is more direct. Inside ReplyDeadline the flag has to be set before abort(), because abort() emits finished before it returns, and whoever reacts to that signal should already find the reason in place.

With the limits bound to the reply, the two stop calls after the loop have no job left. In the normal case finished has already stopped both timers. If the application is told to quit and the loop ends early, the reply->abort() that follows emits finished and stops them as well. If the reply is finished before the loop would start, no events are processed afterwards and the timers are destroyed when the function returns. The head limit still needs start() and stop() from outside, since it runs only between requestSent and metaDataChanged.

The second situation is the size limit. The tooLarge flag is set only in the readyRead handler, while the code after the loop may append one more readAll() to body. Nothing compares the length with the limit after that. Suppose the limit is 1000 bytes, 995 have been read in the handler, and 10 more are picked up by the last read. Today tooLarge is false, and a body of 1005 bytes can be returned as ok. Most bytes probably pass through readyRead, so this should be rare, but the limit ought to hold regardless of which read delivers them.

I therefore drop the flag and compare body.size() with m_maxBodyBytes where the verdict is made. In the example that yields "Response body exceeds 1000 bytes". The handler still aborts as soon as the limit is passed, so memory stays bounded as before. A transfer it cuts off keeps a body longer than the limit, which means the later comparison recognises it without a separate note. The comparison stays strict, so a body of exactly the limit is still accepted.

The third situation is in isTransferFailure. It treats the range from ContentAccessDenied to UnknownContentError as Qt's way of reporting an error status, under which the body is still a page. However, Qt also uses UnknownContentError when it cannot decompress a body, and that can happen under a 200. Today such a reply has a valid status attribute and an error inside the range, so it counts as a status error and not as a transfer failure. The length check leaves compressed bodies to Qt, so the caller gets ok with whatever was unpacked before the fault.

With the new condition, status 200 together with UnknownContentError returns true, and the result carries errorString(). A 402, which Qt also maps to UnknownContentError, is not below 400 and still delivers its page. I do not extend the rule to every error in the list when the status is below 400. ProtocolUnknownError, for instance, can probably accompany a redirect whose target is unusable, and callers get the body of that answer today. Nothing here calls for changing that, so the condition names one error code.

The order of the branches stays as it is: size first, then the head limit, then the whole-request limit, and then the reply's own error. Only one of the two limits can expire for a given reply, because the first to do so aborts it, and the resulting finished signal stops the other. The message texts do not change, and neither does the public interface, so callers of FetchPage and decodeBody need no adjustment.

A test should use a local server and a client with a short timeout. The main case starts an inner fetch from an event during the outer one, completes the outer answer at once, and holds the inner one until the outer limit has passed. The outer result must be ok with its full body. A second case sends a 200 that declares gzip over bytes that are not gzip and expects a failure, next to a 402 with a plain body that must still succeed. For the size limit, bodies of exactly the limit and one byte more pin down the boundary, although which read delivers the last byte is hard to force from outside.

@@ -11,14 +11,20 @@
 // A response that arrived whole carries a page, whatever its status: Qt
 // files statuses such as 400, 401, 404, 407, 418 or 500 under content,
 // protocol, proxy or server errors, yet the body the server sent is the
-// page, and the callers judge it by its content. Only a transfer that
-// never completed (refused, reset, timed out, TLS refused) is a failure.
+// page, and the callers judge it by its content. A transfer that never
+// completed (refused, reset, timed out, TLS refused) is a failure. So is
+// a compressed body that Qt could not unpack: Qt files that under
+// UnknownContentError as well, so with a status below 400 that code
+// does not speak of the status.
 bool isTransferFailure(const QNetworkReply& reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return false;
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    if (error == QNetworkReply::UnknownContentError && status.toInt() < 400)
         return true;
     const bool statusError =
         (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
@@ -42,6 +48,35 @@
     const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok && received < declared;
 }
+
+// A time limit on one reply, which cuts the transfer off when it expires.
+// Fetches can nest: an event handled while one waits may start another, and
+// the outer call returns only after the inner one. Its reply may be long
+// finished by then, so the limit ends with the reply rather than with the
+// call, and an answer that arrived in time is not reported as late.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline(QNetworkReply& reply, std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &reply] {
+            // Noted first: abort() emits finished before it returns.
+            m_expired = true;
+            reply.abort();
+        });
+        QObject::connect(&reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -79,42 +114,24 @@
     m_running.append(reply);
 
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
-    bool headTooLong = false;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer headDeadline;
-    headDeadline.setSingleShot(true);
-    headDeadline.setInterval(headTimeout);
-    QObject::connect(reply, &QNetworkReply::requestSent, &headDeadline, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &headDeadline, &QTimer::stop);
-    QObject::connect(&headDeadline, &QTimer::timeout, &loop, [&] {
-        headTooLong = true;
-        reply->abort();
-    });
+    ReplyDeadline deadline(*reply, m_timeout);
+    ReplyDeadline headDeadline(*reply, headTimeout);
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { headDeadline.start(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { headDeadline.stop(); });
 
     // Reading as the bytes arrive keeps memory bounded: a body past the
     // limit is refused instead of being buffered whole.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > m_maxBodyBytes) {
-            tooLarge = true;
+        if (body.size() > m_maxBodyBytes)
             reply->abort();
-        }
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    deadline.start(m_timeout);
+    deadline.start();
     if (!reply->isFinished())
         loop.exec();
-    deadline.stop();
-    headDeadline.stop();
     // The loop also ends when the application is told to quit; a reply
     // still running then is cut off rather than taken as complete.
     if (!reply->isFinished())
@@ -125,12 +142,14 @@
     if (reply->isOpen())
         body += reply->readAll();
 
-    if (tooLarge) {
+    // Measured here rather than noted on arrival, so that bytes read only
+    // after the reply finished count towards the limit too.
+    if (body.size() > m_maxBodyBytes) {
         result.error = QStringLiteral("Response body exceeds %1 bytes").arg(m_maxBodyBytes);
-    } else if (headTooLong) {
+    } else if (headDeadline.expired()) {
         result.error = QStringLiteral("The server's answer did not begin within %1 seconds")
                            .arg(headTimeout.count() / 1000.0);
-    } else if (timedOut) {
+    } else if (deadline.expired()) {
         result.error = QStringLiteral("Request timed out after %1 seconds").arg(m_timeout.count() / 1000.0);
     } else if (isTransferFailure(*reply)) {
         result.error = reply->errorString();
